Some refusals of a rename or move still show the system's technical wording, such as "No locks available." when the record of moves cannot be written, or socket wording when a network disk drops out. Explain these, and a removed disk, in plain words so that the user knows what to do.

The switch in `plainReason` turns an errno value into a sentence a user can act on, and a number without a case falls to `default`, which returns `error.text() + u'.'`. For a system error that text is the strerror description. It is accurate but written for programmers, and for some failures that a move can really meet it points the user in the wrong direction.

`ENOLCK` is the clearest case. `renameFile` raises it when it cannot write its journal of moves, before it changes anything. Today that reads "No locks available.", which mentions neither the journal nor the safety of the file. With its own case, the user reads that the program could not write its record of moves and that nothing was changed. A dropped network mount is similar: `ENOTCONN` currently gives "Transport endpoint is not connected.", and will instead ask the user to reconnect the disk and try again. `ENODEV` and `ENOMEDIUM` mean that the disk itself is gone, so they get a separate sentence.

I add cases to this switch rather than rewording messages where the box is shown, because the switch already holds the wording for the other errno values. Undo asks for its reason through `refusalReason`, which probably ends in the same function, so it should get the same sentences. The connection errors share one sentence, since the remedy is the same whether the host is down, the network is unreachable or the request timed out. `ESTALE` belongs with them because mounting the share again is the usual cure. I leave `EIO` out: a disk reports it for too many reasons for one sentence to be honest.

The promises need care. "Nothing was changed" is right for `ENOLCK`, because that refusal comes first. For a lost connection I do not repeat it, since a server may have carried out a rename whose answer never arrived. The `default` branch stays, so a number without a case still shows the system's text. A test should have a fake host raise `ENOLCK`, `ENOTCONN` and `ENODEV` from `rename` and check the second line of the message box for each, plus one number without a case to pin the fallback. The new sentences go through `Form1::tr`, so any translations still need them added.

@@ -93,12 +93,30 @@
     case ENOTSUP:
     case ENOSYS:
         return Form1::tr("That disk cannot do what the move needs; nothing was changed.");
+    case ENOLCK: // the journal of moves could not be written
+        return Form1::tr("The program could not write its record of moves, which keeps a move safe; "
+                         "nothing was changed.");
     case EFBIG:
         return Form1::tr("The file is too large for the disk it should go to; nothing was changed.");
     case EXDEV:
         return Form1::tr("Only files can be moved to another disk.");
     case EAGAIN:
         return Form1::tr("The file changed while it was being moved; it stays where it was.");
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+    case ESTALE: // the server no longer knows the file or folder as it was mounted
+        // No word on the file: the server may have done the rename and its answer been lost.
+        return Form1::tr("A network disk that the move needs cannot be reached; reconnect it, then try again.");
+    case ENODEV:
+    case ENOMEDIUM:
+        return Form1::tr("A disk that the move needs is no longer there.");
     default:
         return error.text() + u'.';
     }
